The sky strip tests only ever paint a bitmap of one fixed size, and they only ask for the band offset at that one width. The painter is meant to take its size from the bitmap it is given, so a mistake that ties stars, sun, fill or edges to one particular size would go unnoticed. Please let the tests paint strips of other sizes, and check at a smaller and a larger one that the visible stars, the noon sun, the day colour and the white edges land correctly. The noon offset should also be checked for several widths.

The helper `paint` in the fixture always creates `xirr_bitmap b(W, H)`, and `star_pixels` scales the star fractions by the same `W` and `H`. Both helpers therefore know a single strip size, and so does any test built on them. The offset checks have the same limit: noon is compared with `W` and nothing else. The painter's interface says that the strip's size is the bitmap's size, and `xirr_sky_offset` takes the width as an argument, so size is a real input that the tests hold constant.

This matters because a size mistake is easy to make in this kind of drawing code. If the painter used a fixed width for the star band, or stopped its fill at a fixed column, a picture of `W` by `H` would still look right. The expected positions in `star_pixels` could not expose the mistake, because they are computed from the same two constants.

I want the size to be an option of the existing helpers, not a second pair of helpers. `star_pixels` and `paint` each gain a trailing width and height that default to `W` and `H`, so existing calls keep their meaning and their checks. Copying the star arithmetic into a new test would be the alternative, but then the wrap rule would exist twice and could drift apart. In `paint` the new parameters come after `drawn`, which means a caller that wants a size but no count passes `nullptr`.

The choice of sizes needs some care. The star positions come from float fractions that are multiplied and then truncated, so at an arbitrary width a different order or precision of multiplication could move a star by one pixel. With sides that are powers of two, scaling only changes the exponent and the product is exact. I therefore use 128 by 16 and 512 by 32, which gives one small and one large strip and keeps the comparison about placement instead of rounding.

For the stars I paint minute -720. A negative minute has the night's colours, while positions follow the minute's place within the day, which is 720. The expected set is therefore computed for 720. This also means that the sun is the body in the strip, not the moon, and its bright pixels still count as lit if a star lies beneath it. The test requires the expected set to be non-empty, so the comparison cannot pass without testing anything.

As an example, take a star with x fraction 0.625 and y fraction 0.25. At width 128 the noon offset is 128, so x becomes 160 + 128 = 288, which wraps by 256 to column 32, and at height 16 the row is 8. At 512 by 32 the same star lands at column 640 + 512 - 1024 = 128 and row 16. With the present helper neither result can be asked for, because `star_pixels` accepts only the stars and a minute and always scales by `W` and `H`.

The noon picture covers the remaining parts. The sun's column is `width * 2052 / 1440 - width`, which gives 54 for width 128 and 217 for width 512, and the pixel there at half height should be white. Columns 1 and `width - 2` on the row above the bottom should show the day colour, which proves that the fill reaches both ends. The first and last corner should be white, because the edges belong to the bitmap's own outer columns. I check only the sun's centre, so the test does not assume how its radius grows with height.

For the offset, noon is half of the day and the band is twice the width, so the result must equal the width exactly whatever its parity. I check that for 1, 128, `W`, 512 and `XIRR_BITMAP_MAX_SIDE`, and I also check that minute 1439 stays below twice the width. At width 1, for instance, noon must give 1 and the last minute must stay below 2. The introductory comment that describes a `W x H` bitmap also has to change, since that is no longer the only size painted.

@@ -2,7 +2,8 @@
  * Checks the sky strip painter and the pieces it uses. xirr_sky_light_at turns a minute of the
  * day, plus the outdoors, visibility and overcast flags, into a sky colour, a star brightness and
  * a dim flag. xirr_sky_offset turns the minute into a shift across a band twice the strip's width.
- * xirr_paint_sky draws sky, stars, sun or moon and edges into a W x H bitmap, using a star field
+ * xirr_paint_sky draws sky, stars, sun or moon and edges into a bitmap, W x H unless a test asks
+ * for another size, using a star field
  * built from a xirr_random generator. Star, sun and moon positions are recomputed here from the
  * same field and offset, so placement, repeatability and negative or huge minutes are checked
  * without stored images.
@@ -55,17 +56,18 @@
 }
 
 // The stars' pixels as the shared generator's field puts them for minute
-// (the positions of the design, reduced to the strip).
-std::set<std::pair<int, int>> star_pixels(const xirr_star_field &stars, int minute)
+// (the positions of the design, reduced to a strip of width x height).
+std::set<std::pair<int, int>> star_pixels(const xirr_star_field &stars, int minute, int width = W,
+                                          int height = H)
 {
     std::set<std::pair<int, int>> at;
-    const int offset = xirr_sky_offset(W, minute);
+    const int offset = xirr_sky_offset(width, minute);
     for (int i = 0; i < xirr_star_field::count; ++i) {
-        int x = (int)(2.0f * stars.x[i] * W) + offset;
-        if (x > 2 * W)
-            x -= 2 * W;
-        const int y = (int)(2.0f * stars.y[i] * H);
-        if (x >= 0 && x < W && y < H)
+        int x = (int)(2.0f * stars.x[i] * width) + offset;
+        if (x > 2 * width)
+            x -= 2 * width;
+        const int y = (int)(2.0f * stars.y[i] * height);
+        if (x >= 0 && x < width && y < height)
             at.insert({x, y});
     }
     return at;
@@ -78,9 +80,10 @@
     // Built from a freshly constructed generator, so every test sees the same stars.
     xirr_star_field stars{random};
 
-    xirr_bitmap paint(const xirr_sky_state &state, int *drawn = nullptr)
+    xirr_bitmap paint(const xirr_sky_state &state, int *drawn = nullptr, int width = W,
+                      int height = H)
     {
-        xirr_bitmap b(W, H);
+        xirr_bitmap b(width, height);
         // The returned count is handed out only when the caller asks for it.
         const int n = xirr_paint_sky(b, state, stars);
         if (drawn)
@@ -154,8 +157,13 @@
         const int in_day = ((minute % 1440) + 1440) % 1440;
         EXPECT_EQ(offset, xirr_sky_offset(W, in_day));
     }
-    // Noon, the middle of the day, maps to exactly W.
-    EXPECT_EQ(xirr_sky_offset(W, 720), W);
+    // Noon, the middle of the day, maps to exactly the width, and the day's last minute stays
+    // inside the band.
+    for (int width : {1, 128, W, 512, XIRR_BITMAP_MAX_SIDE}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(xirr_sky_offset(width, 720), width);
+        EXPECT_LT(xirr_sky_offset(width, 1439), 2 * width);
+    }
 }
 
 TEST_F(sky_painter_test, NoVisibleSkyIsBlackBetweenGreyEdges)
@@ -260,6 +268,32 @@
     EXPECT_EQ(pixel(paint(cloudy), sun_x, H / 2), (xirr_rgb{224, 224, 224}));
 }
 
+TEST_F(sky_painter_test, ThePictureFollowsTheSizeOfTheBitmap)
+{
+    // Sides that are powers of two scale the star fractions without rounding.
+    const std::pair<int, int> sizes[] = {{128, 16}, {512, 32}};
+    for (const auto &size : sizes) {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(width);
+        // Night by its colours, with the stars where noon puts them.
+        int drawn = 0;
+        const xirr_bitmap night = paint(clear_outdoors(-720), &drawn, width, height);
+        const auto expected = star_pixels(stars, 720, width, height);
+        ASSERT_FALSE(expected.empty());
+        for (const auto &at : expected)
+            EXPECT_NE(pixel(night, at.first, at.second), black) << at.first << "," << at.second;
+        EXPECT_GE(drawn, (int)expected.size());
+        // By day the sun, the sky colour and the edges reach their places too.
+        const xirr_bitmap noon = paint(clear_outdoors(720), nullptr, width, height);
+        EXPECT_EQ(pixel(noon, width * 2052 / 1440 - width, height / 2), white);
+        EXPECT_EQ(pixel(noon, 1, height - 2), (xirr_rgb{85, 170, 255}));
+        EXPECT_EQ(pixel(noon, width - 2, height - 2), (xirr_rgb{85, 170, 255}));
+        EXPECT_EQ(pixel(noon, 0, 0), white);
+        EXPECT_EQ(pixel(noon, width - 1, height - 1), white);
+    }
+}
+
 TEST_F(sky_painter_test, StarsStayInsideTheStripForAnyMinute)
 {
     // Night by its colours whatever the minute; the stars stand where the
